For the six load lists, removing an entry and copying it to another node or element each have to carry all of the entry's fields. Today the node lists spell those fields out twice, once for removal and once for copying, while the element lists use three separate helpers. A field missed in one place would end up beside the wrong label without any error. Removal and copying should rely on a single statement of what an entry consists of, the same way for nodal and element loads. Results, entry order and messages stay as they are.

Each load list is a set of parallel arrays, so an entry exists only as the same index in several of them. Two operations have to carry an entry as a whole. Removal shifts the later entries down by one index, and copying writes an existing entry to another index under another label. Both need the same knowledge, namely which arrays belong to the list and how many values each one has.

For the element lists that knowledge already sits in one place per list. `CopyPointLoadEntry`, `CopyDistLoadEntry` and `CopyFacePressureEntry` take the new label as a separate argument, so a removal can pass the entry's own label and a copy can pass the target. The node lists never got this treatment. `RemoveNodeForce` has a lambda that moves `NodeForceNode` and seven values, while `CopyNodeForces` reads the same seven values into a local array and hands them to `FillNodeForce`. Displacements repeat the pattern with six values, and temperatures with one.

The risk is written down in the code itself: the comment in `RemoveNodeForce` warns that a field left out would stay behind and end up with the neighbouring entry's label. Nothing enforces that warning. If a nodal force gained an eighth value, the removal loop and the copy loop would each need the new bound, and the temporary array in the copy would have to grow as well. Forgetting the removal would compile cleanly and give one node another node's value.

I replace the three element helpers with one `CopyEntry` that takes the store, the list, the two indices and the label. It switches on `LoadList` and copies every field of the chosen list. A small template, `CopyValues`, handles the two-dimensional tables, because the loop over values 1 to a count is the same each time and only the table and the count differ.

The smaller alternative is to add three node helpers beside the existing three. That would remove the duplication, but `Remove` would still need a callable from each caller, and the six public removal functions would still differ only in which helper they name. `Remove` already receives the list as an argument, so a function that switches on the list lets it do the move itself. The `Move` template parameter then has no purpose, and `Remove` becomes an ordinary function.

I also considered describing each list as a tuple of arrays and generating the copy from it. That would be shorter, but the file selects lists through switches on `LoadList`, and a switch with the field names written out is easier to check against the store. I keep the value counts explicit, 7 for forces and 6 for displacements, instead of taking them from the table bounds, so that exactly the values copied today are copied afterwards.

Take removal of entry 2 from a force list of three, with node 4 carrying Fx 10, node 7 carrying Fx 20 and node 9 carrying Fx 30. Today the loop calls the lambda with 3 and 2, which writes node 9 and its seven values into index 2, and the count becomes 2. With the new code the loop calls `CopyEntry` with the same indices and the label read from entry 3, which is 9. Index 2 again holds node 9 with Fx 30, and the count is again 2.

The order of reading and writing matters in that loop. The label of entry i + 1 is evaluated as an argument before `CopyEntry` writes anything, and it comes from a different index than the one being written. The loop still runs upwards, so each entry is read before it is overwritten. Removing the last entry makes no move at all, as before, and only the count changes.

For copying, take a force entry at index 1 on node 4 with values 1 to 7, and an increment of 3. Today the seven values go through the array `v` and are written to the new index under node 7. Afterwards `CopyEntry` writes them directly from index 1 to the new index under node 7. The detour through `v` protects nothing here, because the new index comes from `Append` and so differs from the source index.

Displacements and temperatures can meet a target that is the source itself, when the increment is 0. The displacement copy skips the write in that case through its `m != k` test, and I leave that test in place. The temperature copy has no such test and already assigns the entry to itself. `CopyEntry` does the same for it, with an unchanged label and value, so the result does not change.

The distributed load copy needs some care. It first copies the whole source entry and then overwrites the start and end with the limits fitted to the target. That order has to stay, because `CopyEntry` also brings over `DistLoadStartEnd`. The comment there names the old helper, so it has to name the new one. The point load copy likewise still checks the position after the entry is complete.

`LoadList` also includes the pick list, and the switch has to account for it. A pick is only a label, so that case leaves the switch and the function stores the label in `PickList`. None of the removal or copy functions I touch asks for it, but handling it avoids a list value for which the function would silently do nothing. The label arrives as an `int` and is narrowed to 16 bits once at the top, the same cast the copy callers make themselves today.

Nothing changes for callers. The edit commands use these copy functions and draw the entries they return, and the signatures, indices and outcomes are all as they were. `FillNodeForce` and `FillNodeDisp` remain, because filling an entry from a caller's values is a different job from carrying an existing entry over.

A test should use three entries per list with a different number in every field, remove the middle one, and compare all fields of the entry that moved down. A second test should copy one entry of each list to another label and check that every value arrives while the source stays intact. The distributed load case should use a target on which the limits are changed, so that the fitted values are seen to win over the copied ones. Displacements and temperatures also deserve a copy with increment 0, where the list must stay as it was.

@@ -183,41 +183,60 @@
     }
 }
 
-// Entry `to` of an element load list takes the values of entry `from`
-// and element `element`.
-void CopyPointLoadEntry(ModelStore& s, int from, int to, std::int16_t element)
-{
-    // The element is passed apart from the entry so that one helper serves two uses: a copy gives
-    // the new element, while a removal gives the entry's own element and thereby moves the whole
-    // entry.
-    s.PointLoadElems[to] = element;
-    s.PointLoadDist[to] = s.PointLoadDist[from];
-    s.PointLoadCode[to] = s.PointLoadCode[from];
-    for (int i = 1; i <= 6; ++i) {
-        s.PointLoadComp(i, to) = s.PointLoadComp(i, from);
-    }
-}
-
-void CopyDistLoadEntry(ModelStore& s, int from, int to, std::int16_t element)
-{
-    s.DistLoadElem[to] = element;
-    s.DistLoadCode[to] = s.DistLoadCode[from];
-    for (int i = 1; i <= 2; ++i) {
-        s.DistLoadStartEnd(i, to) = s.DistLoadStartEnd(i, from);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        s.DistLoadValue(i, to) = s.DistLoadValue(i, from);
-    }
-}
-
-void CopyFacePressureEntry(ModelStore& s, int from, int to, std::int16_t element)
-{
-    s.FacePressElem[to] = element;
-    s.FacePressFace[to] = s.FacePressFace[from];
-    s.FacePressDir[to] = s.FacePressDir[from];
-    for (int i = 1; i <= 4; ++i) {
-        s.FacePressValue(i, to) = s.FacePressValue(i, from);
-    }
+// Values 1 to `count` of entry `to` of a value table take those of entry `from`.
+template <class Table>
+void CopyValues(Table& table, int count, int from, int to)
+{
+    for (int i = 1; i <= count; ++i) {
+        table(i, to) = table(i, from);
+    }
+}
+
+// Entry `to` of a list takes every value of entry `from` and the node or
+// element `label`.
+void CopyEntry(ModelStore& s, LoadList list, int from, int to, int label)
+{
+    // The label is passed apart from the entry so that one function serves two uses: a copy gives
+    // the new label, while a removal gives the entry's own label and thereby moves the whole
+    // entry. Every array that makes up an entry must be copied here: a field left out would stay
+    // behind and end up with another entry's label.
+    const auto held = std::int16_t(label);
+    switch (list) {
+        case LoadList::NodeForce:
+            s.NodeForceNode[to] = held;
+            CopyValues(s.NodeForceValue, 7, from, to);
+            return;
+        case LoadList::NodeDisp:
+            s.NodeDispNode[to] = held;
+            CopyValues(s.NodeDispValue, 6, from, to);
+            return;
+        case LoadList::NodeTemp:
+            s.NodeTempNode[to] = held;
+            s.NodeTempValue[to] = s.NodeTempValue[from];
+            return;
+        case LoadList::PointLoad:
+            s.PointLoadElems[to] = held;
+            s.PointLoadDist[to] = s.PointLoadDist[from];
+            s.PointLoadCode[to] = s.PointLoadCode[from];
+            CopyValues(s.PointLoadComp, 6, from, to);
+            return;
+        case LoadList::DistLoad:
+            s.DistLoadElem[to] = held;
+            s.DistLoadCode[to] = s.DistLoadCode[from];
+            CopyValues(s.DistLoadStartEnd, 2, from, to);
+            CopyValues(s.DistLoadValue, 6, from, to);
+            return;
+        case LoadList::FacePress:
+            s.FacePressElem[to] = held;
+            s.FacePressFace[to] = s.FacePressFace[from];
+            s.FacePressDir[to] = s.FacePressDir[from];
+            CopyValues(s.FacePressValue, 4, from, to);
+            return;
+        case LoadList::PickList:
+            break;
+    }
+    // A pick is its label alone.
+    s.PickList[to] = held;
 }
 
 // The first entry of a one-per-node list on `node`, 0 when there is none.
@@ -226,9 +245,8 @@
     return ScanEntries(s, list, node).first;
 }
 
-// Removes entry k of a list whose fields `move` copies from one index to another.
-template <class Move>
-bool Remove(ModelStore& s, LoadList list, int k, Move&& move)
+// Removes entry k of a list; false when k is not an entry.
+bool Remove(ModelStore& s, LoadList list, int k)
 {
     // Entries behind k move down by one, in rising order, so each is read before it is
     // overwritten. Removing entry 2 of 4 moves 3 to 2 and 4 to 3 and leaves a count of 3. The
@@ -239,7 +257,7 @@
         return false;
     }
     for (int i = k; i < n; ++i) {
-        move(i + 1, i);
+        CopyEntry(s, list, i + 1, i, LabelOf(s, list, i + 1));
     }
     // Set from the clamped n, not by counting down, so a stored count beyond the arrays is brought
     // back into range as well.
@@ -461,32 +479,17 @@
 
 bool RemoveNodeForce(ModelStore& s, int k)
 {
-    // The lambda must move every array that makes up an entry. A field left out would stay behind
-    // and end up with the neighbouring entry's label.
-    return Remove(s, LoadList::NodeForce, k, [&](int from, int to) {
-        s.NodeForceNode[to] = s.NodeForceNode[from];
-        for (int i = 1; i <= 7; ++i) {
-            s.NodeForceValue(i, to) = s.NodeForceValue(i, from);
-        }
-    });
+    return Remove(s, LoadList::NodeForce, k);
 }
 
 bool RemoveNodeDisp(ModelStore& s, int k)
 {
-    return Remove(s, LoadList::NodeDisp, k, [&](int from, int to) {
-        s.NodeDispNode[to] = s.NodeDispNode[from];
-        for (int i = 1; i <= 6; ++i) {
-            s.NodeDispValue(i, to) = s.NodeDispValue(i, from);
-        }
-    });
+    return Remove(s, LoadList::NodeDisp, k);
 }
 
 bool RemoveNodeTemp(ModelStore& s, int k)
 {
-    return Remove(s, LoadList::NodeTemp, k, [&](int from, int to) {
-        s.NodeTempNode[to] = s.NodeTempNode[from];
-        s.NodeTempValue[to] = s.NodeTempValue[from];
-    });
+    return Remove(s, LoadList::NodeTemp, k);
 }
 
 // ---- elements --------------------------------------------------------------------------
@@ -874,20 +877,17 @@
 
 bool RemovePointLoad(ModelStore& s, int k)
 {
-    return Remove(s, LoadList::PointLoad, k,
-                  [&](int from, int to) { CopyPointLoadEntry(s, from, to, s.PointLoadElems[from]); });
+    return Remove(s, LoadList::PointLoad, k);
 }
 
 bool RemoveDistLoad(ModelStore& s, int k)
 {
-    return Remove(s, LoadList::DistLoad, k,
-                  [&](int from, int to) { CopyDistLoadEntry(s, from, to, s.DistLoadElem[from]); });
+    return Remove(s, LoadList::DistLoad, k);
 }
 
 bool RemoveFacePressure(ModelStore& s, int k)
 {
-    return Remove(s, LoadList::FacePress, k,
-                  [&](int from, int to) { CopyFacePressureEntry(s, from, to, s.FacePressElem[from]); });
+    return Remove(s, LoadList::FacePress, k);
 }
 
 // ---- faces by node group -------------------------------------------------------------------
@@ -1018,11 +1018,7 @@
     return CopyList(s, LoadList::NodeForce, source, increment, [&](int k, int target) {
         const int m = Append(s, LoadList::NodeForce);
         if (m != 0) {
-            std::array<float, 8> v{};
-            for (int i = 1; i <= 7; ++i) {
-                v[std::size_t(i)] = s.NodeForceValue(i, k);
-            }
-            FillNodeForce(s, m, target, v.data());
+            CopyEntry(s, LoadList::NodeForce, k, m, target);
         }
         return m;
     });
@@ -1040,11 +1036,7 @@
         // With increment 0 the target's entry is the source entry, so there is nothing to copy; it
         // is still returned as an entry to draw.
         if (m != 0 && m != k) {
-            std::array<float, 7> v{};
-            for (int i = 1; i <= 6; ++i) {
-                v[std::size_t(i)] = s.NodeDispValue(i, k);
-            }
-            FillNodeDisp(s, m, target, v.data());
+            CopyEntry(s, LoadList::NodeDisp, k, m, target);
         }
         return m;
     });
@@ -1060,8 +1052,7 @@
             m = Append(s, LoadList::NodeTemp);
         }
         if (m != 0) {
-            s.NodeTempNode[m] = std::int16_t(target);
-            s.NodeTempValue[m] = s.NodeTempValue[k];
+            CopyEntry(s, LoadList::NodeTemp, k, m, target);
         }
         return m;
     });
@@ -1077,7 +1068,7 @@
         }
         const int m = Append(s, LoadList::PointLoad);
         if (m != 0) {
-            CopyPointLoadEntry(s, k, m, std::int16_t(target));
+            CopyEntry(s, LoadList::PointLoad, k, m, target);
             // The distance is carried over unchanged from the source element, so the load has to
             // be checked afresh on its new element.
             CheckPointLoadPosition(ctx, m);
@@ -1107,8 +1098,8 @@
         }
         const int m = Append(s, LoadList::DistLoad);
         if (m != 0) {
-            CopyDistLoadEntry(s, k, m, std::int16_t(target));
-            // CopyDistLoadEntry has just brought over the source's limits; these two lines replace
+            CopyEntry(s, LoadList::DistLoad, k, m, target);
+            // CopyEntry has just brought over the source's limits; these two lines replace
             // them with the fitted ones and so must come after it.
             s.DistLoadStartEnd(1, m) = start;
             s.DistLoadStartEnd(2, m) = end;
@@ -1126,7 +1117,7 @@
     return CopyList(s, LoadList::FacePress, source, increment, [&](int k, int target) {
         const int m = Append(s, LoadList::FacePress);
         if (m != 0) {
-            CopyFacePressureEntry(s, k, m, std::int16_t(target));
+            CopyEntry(s, LoadList::FacePress, k, m, target);
         }
         return m;
     });
